The interface fault test runs all the functions it covers inside one test, so a crash in one hides those after it, and no function can be run alone. Its reports give the number of the failing system call but not its kind. Some checks can also pass without proving anything: a detail code may be left from an earlier failure, the closing run in which no call fails may itself report an error, and a misspelt name in the exception lists goes unnoticed. Make each covered function its own test, make reports name the failing call's kind, and close these gaps.

The test at the end of the file creates one `Stage`, walks over `interface_calls()`, skips what `kInSteps` holds, and runs `fail_each_call_of` for every entry of `kWays`. All of this is a single test case. Fault injection is exactly the kind of test that may provoke a crash, and a crash in the third function means that nothing is learnt about the rest. There is also no way to select one function with the test filter while working on it.

The natural remedy is a parameterized test with one instance per function name and a `Stage` created in the test body. Each function then starts with files and a block that no other function has touched. The price is one `Stage` per function instead of one in all. That is probably small, because the group of files behind it is small, and it buys independence from the order of the functions.

For the parameter I choose the function's name rather than the `FunctionCall` itself. A string prints well in a report, while a struct of `std::function` members would print as raw bytes. Collecting the names into a `Functions` set also keeps them unique, which the framework demands of instance names. The test body then looks up the entries of `interface_calls()` with that name and does for them what the old loop did.

The second weakness is the detail code. After each run the loop reads `stage.block->detail`, and for a negative result it expects that `detail != 0` or that the result is `VQ_E_NO_MEMORY`. The library's header says that a detail is never cleared by a later success, and the loop does not clear it either. Unless `prepare` does so, which should still be checked, a code from an earlier run satisfies the expectation in place of the current one.

Take a run that fails with -5 and stores 10421, followed by a run that fails with -17 and stores nothing. Under the present lines `detail` is still 10421 in the second run, so `detail != 0` holds and the missing detail goes unseen. With the detail set to 0 between `prepare` and the call, the second run reads 0, the result is not `VQ_E_NO_MEMORY`, and the expectation fails with the words "no detail". The reset has to come after `prepare`, since opening handles there may write to the same block.

This sharper expectation asks for nothing new from the library. The header promises that every function stores a detail code on failure before it returns, unless it says otherwise. The exemption for `VQ_E_NO_MEMORY` stays as it is, so a memory failure without a detail is still accepted. The report gains as well, because the detail printed beside a successful result is no longer one from an earlier run.

The third weakness is the last pass of the loop, in which `n` is larger than the number of calls that the way selects. Nothing is made to fail there, so the function has to succeed, just as the same call does before the loop starts. The present final check accepts `files == after`, or a negative result with `files == before`. A function that changes no files has `before` equal to `after`, so that check holds whatever the result is.

Suppose such a function reads a record and returns -17 with detail 264 in that last pass. Today the files are unchanged, `files == after` is true, and the run passes. With the additional expectation that `struck` is true or the result is at least 0, the same run fails. I place it before the `continue`, so it also covers the clock way and the functions in `kInPlace`. I do not add a comparison of files for `kInPlace`, because that is a separate question about what those functions write when they are repeated.

The fourth weakness is in the lists of names. The present test compares each `kTold` name with `call.name`, and if a name matches no function, the expectation is true for every call and its codes are never looked for. A misspelt name in `kInSteps`, `kInPlace` or `kGoOn` has no effect either, so the list claims something that is not applied. A small separate test checks that every name in the four lists belongs to a function in the table. The table is meant to hold a call of every exported function, so the names should all be there.

With one function per test, `kTold` is better as a map that is searched by name than as an array that is scanned. The codes themselves stay unchanged. I also compare them one at a time instead of using `std::ranges::includes`. The requirement is the same, but a failure now says which code never came, where the old message gave only the name of the function.

The trace deserves the same care. It says, for example, "the 3th call fails", and for that way the call can be any kind except `allocate` and `clock`, so the reader has to count calls to learn what was struck. The loop already records the kind in `failing`, so a table of names is enough to print "the 3th call (open) fails". When the plan did not strike, `failing` still holds its initial `Call::look`, which would mislead. In that case the trace says that the run is past the last of the counted calls. The table has to contain every value of `Call`, because `at` throws for a missing one.

The other checks inside `fail_each_call_of` keep their conditions, and the functions in `kInSteps` remain excluded as before. What a maintainer will notice is the change of test names: each function appears as an instance under `Functions/InterfaceFaults`, and the check of the lists has a suite of its own. Any script that filters on the old full name needs adjusting. Otherwise the change stays within this test and asks nothing new of the shared test support.

@@ -1,5 +1,6 @@
 // Every function while each call of the system, and each for memory, fails in turn or is cut short:
 // what was there is there, or all that a success makes, and nothing else; nothing stays open.
+// Each function is a test of its own, with files of its own.
 #include "support/fault_plan.h"
 #include "support/interface.h"
 
@@ -34,13 +35,30 @@
                      {"is cut short", Verdict::cut_short,
                       [](Call call) { return call == Call::read || call == Call::write; }}};
 
+// The kinds of calls as the reports name them.
+const std::map<Call, std::string> kCalls = {
+    {Call::open, "open"},     {Call::create, "create"},    {Call::close, "close"},
+    {Call::read, "read"},     {Call::write, "write"},      {Call::size, "size"},
+    {Call::look, "look"},     {Call::clock, "clock"},      {Call::sync, "sync"},
+    {Call::lock, "lock"},     {Call::unlock, "unlock"},    {Call::remove, "remove"},
+    {Call::replace, "replace"}, {Call::allocate, "allocate"}};
+
 // What the failures of some functions tell, beside others.
-const std::pair<const char*, std::set<std::int32_t>> kTold[] = {
+const std::map<std::string, std::set<std::int32_t>> kTold = {
     {"dDcreat", {152, 153, 155, 163, 164}},
     {"dNcreat", {3024, 3025, 3026}},
     {"dNclose", {3231}},
     {"DBopen", {6116, 6117}},
     {"DBuse", {6113, 6115, 6116, 6126, 6301, 6302, 6304, 6305, 6306, 6308, 6312}}};
+
+// The functions that the table has calls of, but for those left out.
+Functions functions_called(const Functions& left_out = {}) {
+  Functions names;
+  for (const auto& call : interface_calls()) {
+    if (!left_out.contains(call.name)) names.emplace(call.name);
+  }
+  return names;
+}
 
 // Gives the details of the failures.
 std::set<std::int32_t> fail_each_call_of(const FunctionCall& call, const Way& way, Stage& stage) {
@@ -54,6 +72,8 @@
   bool struck = true;
   for (std::uint64_t n = 1; struck; ++n) {
     const auto run = call.prepare(stage);
+    // No success clears it: what an earlier failure told is not to stand for this one's.
+    stage.block->detail = 0;
     std::int32_t result = 0;
     std::uint64_t counted = 0;
     Call failing = Call::look;
@@ -68,8 +88,10 @@
       struck = plan.struck();
     }
     const std::int32_t detail = stage.block->detail;
-    SCOPED_TRACE(std::string(call.name) + ": the " + std::to_string(n) + "th call " + way.name +
-                 ": " + codes(result, detail));
+    const std::string where =
+        struck ? "the " + std::to_string(n) + "th call (" + kCalls.at(failing) + ") " + way.name
+               : "past the last of " + std::to_string(counted) + " calls";
+    SCOPED_TRACE(std::string(call.name) + ": " + where + ": " + codes(result, detail));
     stage.close();
     EXPECT_EQ(open, open_files());
     const World::Files files = stage.world.files();
@@ -79,7 +101,7 @@
     }
     if (result < 0) {
       details.insert(detail);
-      EXPECT_TRUE(detail != 0 || result == VQ_E_NO_MEMORY);
+      EXPECT_TRUE(detail != 0 || result == VQ_E_NO_MEMORY) << "no detail";
       EXPECT_TRUE(!way.is_memory() || result == VQ_E_NO_MEMORY || detail == 6312);
       EXPECT_TRUE(!way.is_memory() || files == before);
     }
@@ -87,22 +109,41 @@
     if (reads || failing == Call::create || failing == Call::close || failing == Call::replace) {
       EXPECT_TRUE(result < 0 || kGoOn.contains(call.name)) << "nobody hears of it";
     }
+    EXPECT_TRUE(struck || result >= 0) << "fails where no call did";
     if (way.counts(Call::clock) || kInPlace.contains(call.name)) continue;
     EXPECT_TRUE(files == after || (result < 0 && files == before)) << "neither old nor new";
   }
   return details;
 }
 
-TEST(InterfaceFaults, every_function_survives_every_failing_call_and_leaves_old_files_or_new) {
+// A name that no function has would be an exception, or a demand, that nobody applies.
+TEST(InterfaceFaultLists, name_only_functions_that_the_table_calls) {
+  Functions told;
+  for (const auto& [name, details] : kTold) told.insert(name);
+  const Functions called = functions_called();
+  for (const Functions& list : {kInSteps, kInPlace, kGoOn, told}) {
+    for (const std::string& name : list) EXPECT_TRUE(called.contains(name)) << name;
+  }
+}
+
+class InterfaceFaults : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(InterfaceFaults, survives_every_failing_call_and_leaves_old_files_or_new) {
   Stage stage;
   for (const auto& call : interface_calls()) {
-    if (kInSteps.contains(call.name)) continue;
+    if (call.name != GetParam()) continue;
     std::set<std::int32_t> details;
     for (const Way& way : kWays) details.merge(fail_each_call_of(call, way, stage));
-    for (const auto& [name, told] : kTold) {
-      EXPECT_TRUE(call.name != std::string(name) || std::ranges::includes(details, told)) << name;
+    const auto told = kTold.find(GetParam());
+    if (told == kTold.end()) continue;
+    for (const std::int32_t detail : told->second) {
+      EXPECT_TRUE(details.contains(detail)) << "no failure tells " << detail;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Functions, InterfaceFaults,
+                         ::testing::ValuesIn(functions_called(kInSteps)),
+                         [](const auto& test) { return test.param; });
+
 }  // namespace
